When a check in the block solver tests fails, the output says too little. A residual failure does not name the system or the step it came from. An unexpected solver message is reported only as a false condition, without its text. The second-order test gives the solver no place to send a message and labels its failures poorly or not at all. Failures should identify the system, step, box and species that apply, and quote the message. The documented "Overflow" error of the linear step also needs coverage, including that the next finite step still solves the equations.

The linear step test runs five systems through one loop, and each system is solved twice. The residual check labels a failure with the box and the species, and with nothing else. All five systems have a box 1 and a species 1, and both steps go through the same helper, so the label "box 1 species 1" can stand for ten different solves.

That ambiguity hides the most useful clue. Diagonal and coupled blocks are separate cases in the loop, and probably take separate paths in the solver. The second step starts from the result of the first, with changed surface rows and an elimination that is already formed. A fault in only one of these situations is quick to locate once the output says which one it is.

The check on solver messages has the same weakness. `EXPECT_TRUE(messages.empty())` reports that the expression is false and drops the strings that were collected. If a block were singular, the collected text would be something like "Error: inverse matrix D=0", which is what a maintainer wants to read first. Comparing the vector with an empty vector is equally strict, and GoogleTest then prints the elements.

The second-order test is worse off, because it passes `ShowMessage{}`. That type is a `std::function`, so a solver that calls it gets `std::bad_function_call`, and the test ends with an exception that says nothing about the block. If the solver tested the function before calling it, the message would disappear silently. A recording function together with an expectation of no messages covers both possibilities.

In the same test, the residual label is two bare numbers such as "4 2", and the non-negativity check has no label at all. A negative concentration would be reported with its value but without its place. Both checks should use the same wording as the linear test, so that a reader does not have to guess which number is the box.

For the system I use `SCOPED_TRACE` at the top of the loop body instead of passing the description to each assertion. The trace applies to every check in that iteration, including the comparison of `elimination.diagonal`, which has no label today. The step is different, because it changes within one iteration, so `ExpectSolved` takes it as an argument. Nested scopes for two calls would be heavier than a short string.

Take a residual failure at box 3, species 2, in the second step of the first system. Today the label is "box 3 species 2". With the new text it is "second step, box 3 species 2", under a trace that reads "3 species, 7 boxes, coupled blocks". For box 0 the label says "surface" instead of a box number, since those rows are the surface equations and not diffusion equations.

The remaining gap is an error that the solver documents but that has no test beside the singular pair. The header of the linear step promises that a non-finite concentration raises "Overflow". In this program, raising an error means throwing `RuntimeError` with that description. If the promise broke, a NaN or an infinity could reach the caller as though it were a solution.

I want the new test to feed bad values through both inputs of a step: the previous concentrations and the bulk values beyond the last box. Infinity and NaN each go into both, for coupled and for diagonal blocks, which gives eight combinations. NaN deserves its own cases because an ordinary comparison against a large limit is false for it, so a careless range check would catch infinity and let NaN pass.

The place of the bad value matters for how dependable the test is. With seven boxes, `kBoxes / 2` is box 3, in the interior. The inward sweep carries the value to the surface, the surface rows couple the species, and the outward substitution carries it to the other boxes. The expectation therefore does not depend on which box or species the solver inspects. A value in the bulk enters at the last box and travels the same way.

`EXPECT_THROW` would confirm the exception type but not its description, and the description is the text that the user sees. A small helper returns the description of a caught `RuntimeError`, or "no error" if the call returns normally. Comparing that with "Overflow" gives a readable failure in either case: a wrong description is printed, and a missing error is printed as "no error". An exception of another type is not caught, so the test still fails on it.

The test should also pin down what happens after the error. The elimination depends on the blocks and not on the right-hand side, so a bad concentration should not spoil it. I keep the finite value, put it back after the error, and solve again with the same `elimination`. The previous concentrations and the bulk are then the same as in an untouched system, so the usual residual tolerance of 1e-12 applies. No singular-block message is expected either, because only concentrations were disturbed.

I considered a singular case for the second-order step and a larger singular surface block. Both would have to fix how many times the message appears, which probably depends on the iteration count and on the general inversion, and the interface does not state that. I prefer to leave such expectations out, since they would record an implementation detail as a requirement. The same reasoning keeps an overflow case for the second-order step out of this work.

None of the existing checks becomes weaker: the tolerances of 1e-12 and 2e-3 stay, and so does the lower bound of 0.0 on the concentrations. The labels are built after `<<`, so GoogleTest evaluates them only when an assertion fails, while the traces and the step names build a string on every iteration. The new test needs `<limits>` for the special values and the header that declares `RuntimeError`, which I include directly so that the test does not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/runtime_error.h"
 #include "digital/eliminate_blocks.h"
 #include "digital/solve_linear_step.h"
 #include "digital/solve_second_order_step.h"
@@ -56,11 +58,25 @@
   return lhs - sys.lower[j][s] * C[j - 1][s] - sys.upper[j][s] * C[j + 1][s] - sys.previous[j][s];
 }
 
-// Every equation of the linear system holds to rounding.
-void ExpectSolved(const BlockSystem& sys) {
+// The system a failed check belongs to, in the terms of CoupledSystem's arguments.
+std::string SystemName(int S, int N, bool diagonalBlocks) {
+  return std::to_string(S) + " species, " + std::to_string(N) + " boxes, " +
+         (diagonalBlocks ? "diagonal" : "coupled") + " blocks";
+}
+
+// The equation a failed check belongs to; box 0 is the surface.
+std::string EquationName(int j, int s) {
+  const std::string place = j == 0 ? std::string("surface") : "box " + std::to_string(j);
+  return place + " species " + std::to_string(s);
+}
+
+// Every equation of the linear system holds to rounding; a failure names the step and the
+// equation.
+void ExpectSolved(const BlockSystem& sys, const std::string& step) {
   for (int j = 0; j <= sys.boxes; ++j)
     for (int s = 1; s <= sys.species; ++s)
-      EXPECT_NEAR(Residual(sys, sys.diagonal, j, s), 0.0, 1e-12) << "box " << j << " species " << s;
+      EXPECT_NEAR(Residual(sys, sys.diagonal, j, s), 0.0, 1e-12)
+          << step << ", " << EquationName(j, s);
 }
 
 // Coupled and diagonal blocks, one species in one box up to three in seven: the elimination
@@ -73,20 +89,21 @@
   };
   for (const Case& c : {Case{3, 7, false}, Case{3, 7, true}, Case{2, 5, false}, Case{2, 5, true},
                         Case{1, 1, true}}) {
+    SCOPED_TRACE(SystemName(c.species, c.boxes, c.diagonalBlocks));
     auto sys = CoupledSystem(c.species, c.boxes, c.diagonalBlocks);
     BlockElimination elimination;
     std::vector<std::string> messages;
     const ShowMessage sink = [&](const std::string& m) { messages.push_back(m); };
     SolveLinearStep(*sys, elimination, sink);
     EXPECT_EQ(elimination.diagonal, c.diagonalBlocks);
-    ExpectSolved(*sys);
+    ExpectSolved(*sys, "first step");
     for (int j = 1; j <= sys->boxes; ++j)
       sys->previous[j] = sys->current[j];
     sys->surface[1][1] += 5.0;
     if (c.species > 1) sys->surface[2][1] -= 1.0;
     SolveLinearStep(*sys, elimination, sink);
-    ExpectSolved(*sys);
-    EXPECT_TRUE(messages.empty());
+    ExpectSolved(*sys, "second step");
+    EXPECT_EQ(messages, std::vector<std::string>{});
   }
 }
 
@@ -103,6 +120,48 @@
   std::vector<std::string> messages;
   SolveLinearStep(*sys, elimination, [&](const std::string& m) { messages.push_back(m); });
   EXPECT_EQ(messages, std::vector<std::string>{"Error: inverse matrix D=0"});
+}
+
+// The description of the error that the step raises, or "no error".
+std::string ErrorOfStep(BlockSystem& sys, BlockElimination& elimination, const ShowMessage& sink) {
+  try {
+    SolveLinearStep(sys, elimination, sink);
+  } catch (const RuntimeError& error) {
+    return error.Description();
+  }
+  return "no error";
+}
+
+// A non-finite concentration, at the start of the step or in the bulk, raises "Overflow"; the
+// elimination stays usable, so that the next step from finite values solves the equations.
+TEST(SolveLinearStep, NonFiniteConcentrationRaisesOverflow) {
+  constexpr int kSpecies = 3;
+  constexpr int kBoxes = 7;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double value;
+    bool inBulk;
+  };
+  for (const bool diagonalBlocks : {false, true}) {
+    for (const Case& c : {Case{"infinite start", kInfinity, false}, Case{"NaN start", kNaN, false},
+                          Case{"infinite bulk", kInfinity, true}, Case{"NaN bulk", kNaN, true}}) {
+      SCOPED_TRACE(SystemName(kSpecies, kBoxes, diagonalBlocks) + ", " + c.name);
+      auto sys = CoupledSystem(kSpecies, kBoxes, diagonalBlocks);
+      BlockElimination elimination;
+      std::vector<std::string> messages;
+      const ShowMessage sink = [&](const std::string& m) { messages.push_back(m); };
+      double& cell = c.inBulk ? sys->current[kBoxes + 1][1] : sys->previous[kBoxes / 2][1];
+      const double finite = cell;
+      cell = c.value;
+      EXPECT_EQ(ErrorOfStep(*sys, elimination, sink), "Overflow");
+      cell = finite;
+      EXPECT_EQ(ErrorOfStep(*sys, elimination, sink), "no error");
+      ExpectSolved(*sys, "step after the overflow");
+      EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+  }
 }
 
 // Residual of the non-linear equations: the linear blocks plus the exact rates of A + B = C.
@@ -124,13 +183,16 @@
   KeepLinearBlocks(*sys, *step);
   BlockElimination elimination;
   int maxIteration = 0;
-  SolveSecondOrderStep(*sys, elimination, *step, maxIteration, ShowMessage{});
+  std::vector<std::string> messages;
+  SolveSecondOrderStep(*sys, elimination, *step, maxIteration,
+                       [&](const std::string& m) { messages.push_back(m); });
+  EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_GE(maxIteration, 2);
   EXPECT_LE(maxIteration, 10);
   for (int j = 1; j <= sys->boxes; ++j) {
     for (int s = 1; s <= 3; ++s) {
-      EXPECT_NEAR(SecondOrderResidual(*sys, *step, j, s), 0.0, 2e-3) << j << " " << s;
-      EXPECT_GE(sys->current[j][s], 0.0);
+      EXPECT_NEAR(SecondOrderResidual(*sys, *step, j, s), 0.0, 2e-3) << EquationName(j, s);
+      EXPECT_GE(sys->current[j][s], 0.0) << EquationName(j, s);
     }
   }
 }
